In a Slurm job array, `--shard env` ignores ORLISK_SHARD_COUNT, so resubmitting one task needs `--shard-count`. When no `--shard-count` is given, a set ORLISK_SHARD_COUNT should supply the whole job's count, ahead of the array's own numbers, and the renumbering error should mention it.

When `--shard-count` is given, the Slurm path treats it as the size of the whole job and skips the array's own bounds. Without it, the path goes straight to SLURM_ARRAY_TASK_COUNT and insists that the array run from 0 to N-1. ORLISK_SHARD_COUNT is never consulted there, although the `parseShard` documentation already offers it as a source of the count alongside JOB_COMPLETION_INDEX. A job script that sets the variable once therefore gets no help when part of its array is resubmitted.

Take SLURM_ARRAY_TASK_ID=5, SLURM_ARRAY_TASK_COUNT=1, SLURM_ARRAY_TASK_MIN=5 and ORLISK_SHARD_COUNT=16. Today this is refused because the array is not 0 to 0, and the advice is to renumber the tasks or give `--shard-count`. With the variable honoured, `count` becomes 16 before the existing `if (count)` branch, and `checked` receives index 6 and count 16, which is shard 6 of 16. An explicit `--shard-count 8` still decides, because the variable is read only when `count` is empty.

I resolve the variable before that branch instead of relaxing the bounds test further down. The bounds test protects jobs whose only count is the array's own, where a task number could name the wrong slice, so it has to stay strict. A count from the variable describes the whole job just as the option does, and both deserve the same route. The variable must be tested for being set first, since `numberVariable` reports an unset variable as an error, and here an unset variable simply means falling back to the array.

One consequence is deliberate: a set but malformed value, such as "many" or an empty text, is now refused with its value, even for a complete array that works today. Falling back silently would hide a typing mistake. Where the variable and the array disagree, the variable wins. Tests should pin down the resubmitted task, the precedence of the explicit count, the malformed value and the unchanged fallback when the variable is unset. The refusal about array numbering also has to name the new way out, and the header's description of `parseShard` will need a matching mention separately.

@@ -92,11 +92,18 @@
     const std::optional<int> id = numberVariable(environment, "SLURM_ARRAY_TASK_ID", &error);
     if (!id)
         return refuse(error);
-    // A given count describes the whole job, so the array's own bounds do not matter: task 5
+    // ORLISK_SHARD_COUNT stands in for a count that is not given. Whether it is set is tested
+    // first, because a job without it can still take the count from the array.
+    if (!count && environment("ORLISK_SHARD_COUNT")) {
+        count = numberVariable(environment, "ORLISK_SHARD_COUNT", &error);
+        if (!count)
+            return refuse(error);
+    }
+    // Either count describes the whole job, so the array's own bounds do not matter: task 5
     // resubmitted alone with a count of 16 is still shard 6 of 16.
     if (count)
         return checked(*id + 1, *count, QStringLiteral("SLURM_ARRAY_TASK_ID"));
-    // Without a count given, the array itself must be the whole job, 0 to
+    // Without a count from either, the array itself must be the whole job, 0 to
     // N-1: a resubmitted part of it (--array=5) or a step (--array=0-15:4)
     // would make a task number name another slice than it should.
     count = numberVariable(environment, "SLURM_ARRAY_TASK_COUNT", &error);
@@ -115,7 +122,8 @@
         if (*value != expected)
             return refuse(QStringLiteral("--shard env: the job array is not 0 to %1 (%2 is %3); "
                                          "number its tasks from 0, or give --shard-count N, "
-                                         "the number of shards of the whole job.")
+                                         "the number of shards of the whole job, or set "
+                                         "ORLISK_SHARD_COUNT to that number.")
                               .arg(*count - 1)
                               .arg(QLatin1String(name))
                               .arg(*value));
